The start-up tests never check that `-c` with a valid code works. Cover euc, jis, utf8 and sjis, including `-c` next to other options and against a contradicting codetype in the configuration file. Also check that a UTF-8 file opened with `-c utf8` is really read and written as UTF-8. Otherwise a broken `-c` could garble a user's text without any test failing.

The rows at the end of the option table exercise `-jm`, `-m` and `-s`, and the precedence test passes `-j`, `-s` and `-m`. No accepted value of `-c` is checked in either place. That matters because `-c` differs in shape from those options: it takes its code from the following argument. A parser that accepts the option but ignores the code, or takes the code for a file name, would get past these checks.

The table is the natural home for the four codes, since the loop already calls `settings(c.args)` and a row states the expected code, line end, dictionary kind and file name together. I put "x" last in each new row, so the name check also shows that the code word is not taken as the name. One further row, `-m -c sjis -s x`, places `-c` between two other options. It expects `SJIS`, "\r\n", kind 2 and the name "x", which shows that parsing carries on correctly after the extra argument.

A row with `-c euc` alone is weak, because EUC is also what the neighbouring `-s x` row expects without any code option. The precedence test is where that value can prove something. Its present configuration says "codetype euc" and the option is `-j`, so JIS has to come from the command line. I add the reverse: the configuration says "codetype jis" and the command line says `-c euc x`, so EUC can only come from the option.

A correct setting still does not show that the file is read in that code. The editor's detection treats a text that fits several codes as EUC-JP, so the sample should be ambiguous. Two copies of the kanji 塩 in UTF-8 are the bytes E5 A1 A9 E5 A1 A9, which also split into three well-formed EUC-JP pairs. Read as EUC-JP, the line would keep those six bytes. Read as UTF-8, it becomes B1 F6 B1 F6, the EUC-JP form in which the editor holds text. A sample such as あ would be weaker, because its UTF-8 bytes are not valid EUC-JP and detection alone could find the right code.

For the writing half I use `write_lines`, which writes the text to an open stream in the current code and line end and returns 1 on success. The output must equal the original bytes, the final "\n" included. Running the binary with a key script would cover saving too, but it would bring in cursor and prompt behaviour that has nothing to do with this option. The new checks rest on `-c` switching detection off for the start-up file, which is probably so, since the user has named the code explicitly.

@@ -57,6 +57,12 @@
         {{"-jm", "x"}, JIS, "\n", 1, "x"},
         {{"-m", "-m", "x"}, EUC, "\r\n", 1, "x"},
         {{"-s", "x"}, EUC, "\n", 2, "x"},
+        // -c takes the next argument as its code; the options after it still count.
+        {{"-c", "euc", "x"}, EUC, "\n", 1, "x"},
+        {{"-c", "jis", "x"}, JIS, "\n", 1, "x"},
+        {{"-c", "utf8", "x"}, UTF8, "\n", 1, "x"},
+        {{"-c", "sjis", "x"}, SJIS, "\n", 1, "x"},
+        {{"-m", "-c", "sjis", "-s", "x"}, SJIS, "\r\n", 2, "x"},
     };
     for (const Case& c : cases) {
         settings(c.args);
@@ -140,6 +146,27 @@
     EXPECT_EQ(::settings.file_code, JIS);
     EXPECT_EQ(::settings.dict_kind, 2);
     EXPECT_STREQ(::settings.line_end, "\r\n");
+    // The other way round: here the file asks for JIS, so EUC can only come from -c.
+    rc("codetype jis");
+    settings({"-c", "euc", "x"});
+    EXPECT_EQ(::settings.file_code, EUC);
+}
+
+// The text is the kanji U+5869 twice in UTF-8. Its six bytes are also three well-formed EUC-JP
+// pairs, so the bytes alone do not tell the code and the option has to decide.
+TEST_F(StartupTest, CodeOptionReadsAndWritesInThatCode) {
+    const std::string utf8 = "\xE5\xA1\xA9\xE5\xA1\xA9\n";
+    write_file(dir.file("doc.txt"), utf8);
+    start({"-c", "utf8", "doc.txt"});
+    EXPECT_EQ(::settings.file_code, UTF8);
+    // The editor holds EUC-JP; read as EUC-JP the line would keep its six bytes.
+    EXPECT_EQ(lines(), std::vector<std::string>{"\xB1\xF6\xB1\xF6"});
+
+    FILE* out = std::fopen(dir.file("out.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(write_lines(out), 1);
+    std::fclose(out);
+    EXPECT_EQ(read_file(dir.file("out.txt")), utf8);
 }
 
 // The full width is twice the half width, and the columns fill 640 pixels: 640 / 10 = 64, 640 / 8
